The serial driver tests stop where something goes wrong. They see a missing device, a lost line, a busy port, a blocked send and refused stop bits, but not whether the same driver object works again once the cause is gone. A driver that stayed stuck after such a failure would pass. Extend the tests so that each of these cases goes on to a working port with bytes getting through. Also cover capture after it is cleared, and port scans as devices come and go. The existing expectations must stay, and the driver itself must not change.

The driver under test keeps state between calls: whether it lost its device, why the last attempt failed, why a change of settings was refused, what it captured and which ports it listed. The present checks put it into a failure state and read that state once. In the closed-port test the last statement expects `FlushBuffers` to return false, and the refused stop bits end with the port still being open. What the same object does afterwards is left open at those points.

That matters because recovery is what a user meets in practice. An adapter is unplugged and plugged back in, or a port is released by one owner and taken by another. If `Connect` left the lost flag set after a successful reopening, the present hang-up checks would still pass, because they end at a `SendByte` that is expected to fail. The same holds for a refusal reason that is never cleared.

I want each scenario to continue on the same `TCommPortDriverEx` object rather than start again with a fresh one. A fresh object would only show that a healthy driver works, which the ordinary connect tests already do. The risk is stale state, and only an object that has been through the failure can carry it.

For the closed port, the continuation is short. The number gets a pseudo-terminal through `ports.Add(3)`, and `Connect` must then succeed and leave `LastError` empty, because the header promises an empty reason after a success. `FlushBuffers(true, true)` turns from false to true, and the byte `A` has to arrive at the device end. I call `Connect` explicitly before any send, so the test takes no position on whether a send might open a port by itself.

The loss deserves its own test, because it has two steps. I use `Remove` rather than `Hangup`, since `Remove` also makes the link point nowhere again, which is what an unplugged adapter looks like. The first `Connect` after that must fail with "no such device". After `Add(3)` the next `Connect` must succeed, `Lost` must read false, and traffic must pass in both directions. I do not read `Lost` after the failed attempt, because the header says only that the port stays closed until the next `Connect`, and that wording does not settle the flag after an attempt that fails.

As a concrete case, take a driver that sets its lost flag to true at the hang-up and forgets to reset it. Under the present checks, `Lost` is expected to be true and is true, so the defect goes unnoticed. Under the new test, `EXPECT_FALSE(port.Lost())` after the second successful `Connect` sees true and fails.

The exclusivity test already has the second driver take COM3 once the first one disconnects, and it stops there. The first driver is now closed, so it should accept an in-buffer size of 4096 and the name of COM4. A polling delay of 30 must be stored as well, but `restarts` must stay at 1, because `OnPollingRestart` is documented for a period that changes while the port is open. Then both drivers are open side by side. I send `4` through one and `3` through the other and read each from its own device end, so a mix-up of the two lines would show.

The capture test contains its own deadline loop for the case where bytes go to the handler, because `PollFor` watches only the captured text. That loop repeats the two-second limit and also spins without the one-millisecond sleep that `PollFor` has. I prefer one helper, `PollUntil`, that takes the condition as a callable, with `PollFor` as a thin wrapper over it. `PollFor` keeps its signature and its meaning: it goes on while `CapturedText().size()` is below `count`, so with a count of 2 it stops at two bytes or at the deadline, as today.

The helper takes a `TCommPortDriver&`, because `Poll` belongs to the base class and the condition brings whatever else it needs. It tests the condition before the first poll, so a condition that already holds costs no `Poll` at all, which is also how both present loops behave. On a timeout it simply returns, and the expectation that follows reports the shortfall.

After `ClearCaptured` the present test expects an empty text and ends. Continuing with capture on and `OK` written from the device end shows two things. The captured text must be exactly `OK`, so nothing earlier comes back, and `seenByHandler` must still be `z`, so the handler is displaced again the third time capture is switched on.

For the line-status check, a send that is stopped returns 0 and nothing arrives within 50 ms. I also expect the trace to hold still at `AT\r`, since `OnTrace` is documented to see bytes that go out. With the check off again, the same two bytes must be sent, and the device end must read exactly `T\r`. If the driver had queued the blocked bytes, the device could read `T\rT\r` instead, and the trace is expected to become `AT\rT\r`, with no third copy.

The refused stop bits have a separate record in `RefusedSettings`. I read it right after `SetStopBits(sb1HALFBITS)` and before the explicit `ApplyLineSettings`, because the header ties it to a change on the open port and does not say whether a direct call also writes it. `EnglishOf` turns it into text, so I can look for "1.5 stop bits" as a fragment. The port must still carry a byte after that, and `SetStopBits(sb1BITS)` must clear the refusal, let `ApplyLineSettings` succeed and leave `LastError` empty.

The scan needs a case where the set of devices changes between calls. I start with ports 2, 5 and 16, so the gaps and the highest number are covered, and I expect an empty list before the first scan. Then 5 goes and 9 arrives. The list must stay `{2, 5, 16}` until `ScanPorts` runs again and must then be `{2, 9, 16}`. An implementation that appended to the old list would give a longer result and fail. Finally the driver opens 9 and loses it, and the next scan must give `{2, 16}`, since a lost port is no longer the open port that the scan includes on its own account.

I leave some tempting checks out because the declarations do not decide them: whether a port held by another driver is listed by a scan, and whether a standard rate given as a number reads back as its enumerator. The ones I keep rest on the comments in the headers and on behaviour the suite already relies on. The one assumption that still has to be checked by running is that `PtyPorts` accepts `Add` for a number after `Remove`, which its description of the link strongly suggests.

@@ -13,14 +13,20 @@
 
 using test::PtyPorts;
 
-// Polls as the owner's timer would until the captured text holds `count` bytes.
-void PollFor(TCommPortDriverEx& port, std::size_t count) {
+// Polls as the owner's timer would until `done` returns true.
+template <typename Done>
+void PollUntil(TCommPortDriver& port, Done done) {
     // Gives up after two seconds, leaving the caller's expectation to report the shortfall.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (port.CapturedText().size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         port.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Polls until the captured text holds `count` bytes.
+void PollFor(TCommPortDriverEx& port, std::size_t count) {
+    PollUntil(port, [&] { return port.CapturedText().size() >= count; });
 }
 
 TEST(SerialDriver, DefaultsAndClamps) {
@@ -70,6 +76,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
     EXPECT_TRUE(port.LineStatus().empty());
     EXPECT_FALSE(port.FlushBuffers(true, true));
+
+    // Once the device is there, the same driver opens it and forgets why it failed before.
+    ports.Add(3);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_TRUE(port.FlushBuffers(true, true));
+    EXPECT_TRUE(port.SendByte('A'));
+    EXPECT_EQ(ports.ReadFromPort(3, 1), "A");
 }
 
 TEST(SerialDriver, ADeviceThatGoesAwayClosesThePort) {
@@ -87,6 +101,33 @@
     EXPECT_FALSE(port.IsConnected());
     EXPECT_NE(port.LastError().find("the device was lost"), std::string::npos) << port.LastError();
     EXPECT_FALSE(port.SendByte('A'));
+}
+
+TEST(SerialDriver, ALostPortOpensAgainWhenTheDeviceReturns) {
+    PtyPorts ports;
+    ports.Add(3);
+    TCommPortDriverEx port;
+    port.SetPortName("\\\\.\\COM3");
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    ports.Remove(3);
+    port.Poll();
+    ASSERT_TRUE(port.Lost());
+
+    // While the adapter is unplugged, Connect fails for the missing device.
+    EXPECT_FALSE(port.Connect());
+    EXPECT_NE(port.LastError().find("no such device"), std::string::npos) << port.LastError();
+
+    // Plugged in again, the port is no longer lost and carries bytes both ways.
+    ports.Add(3);
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_TRUE(port.SendByte('A'));
+    EXPECT_EQ(ports.ReadFromPort(3, 1), "A");
+    port.SetCapture(true);
+    ports.WriteToPort(3, "OK");
+    PollFor(port, 2);
+    EXPECT_EQ(port.CapturedText(), "OK");
 }
 
 TEST(SerialDriver, OpenPortKeepsItsIdentityAndIsExclusive) {
@@ -116,6 +157,22 @@
     EXPECT_NE(second.LastError().find("device busy"), std::string::npos) << second.LastError();
     port.Disconnect();
     EXPECT_TRUE(second.Connect()) << second.LastError();
+
+    // Closed, the first driver takes a new buffer size and name. A new period is kept too, but
+    // there is no running timer to restart.
+    port.SetInBufSize(4096);
+    EXPECT_EQ(port.InBufSize(), 4096u);
+    port.SetPollingDelay(30);
+    EXPECT_EQ(port.PollingDelay(), 30);
+    EXPECT_EQ(restarts, 1) << "a closed port restarts no timer";
+    ports.Add(4);
+    port.SetPortName("\\\\.\\COM4");
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    // Both drivers are open now, each on its own line.
+    EXPECT_TRUE(port.SendByte('4'));
+    EXPECT_TRUE(second.SendByte('3'));
+    EXPECT_EQ(ports.ReadFromPort(4, 1), "4");
+    EXPECT_EQ(ports.ReadFromPort(3, 1), "3");
 }
 
 TEST(SerialDriver, CaptureKeepsEveryByteAcrossTicks) {
@@ -144,12 +201,17 @@
     port.SetCapture(false);
     ports.WriteToPort(1, "z");
     // PollFor is no use here, because with capture off the captured text does not grow.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (seenByHandler.empty() && std::chrono::steady_clock::now() < deadline)
-        port.Poll();
+    PollUntil(port, [&] { return !seenByHandler.empty(); });
     EXPECT_EQ(seenByHandler, "z") << "the handler is back";
     port.ClearCaptured();
     EXPECT_EQ(port.CapturedText(), "");
+
+    // After the clearing, capture collects from nothing and displaces the handler once more.
+    port.SetCapture(true);
+    ports.WriteToPort(1, "OK");
+    PollFor(port, 2);
+    EXPECT_EQ(port.CapturedText(), "OK");
+    EXPECT_EQ(seenByHandler, "z");
 }
 
 TEST(SerialDriver, SendsReachTheDeviceAndTheLineStatusCanStopThem) {
@@ -178,6 +240,13 @@
     // end sees no byte within 50 ms.
     EXPECT_EQ(port.SendData(more, 2), 0u);
     EXPECT_EQ(ports.ReadFromPort(2, 1, 50), "");
+    EXPECT_EQ(traced, "AT\r") << "a stopped send is not traced";
+
+    // With the check off again the bytes go out once: the stopped send was not kept for later.
+    port.SetCheckLineStatus(false);
+    EXPECT_EQ(port.SendData(more, 2), 2u);
+    EXPECT_EQ(ports.ReadFromPort(2, 2), "T\r");
+    EXPECT_EQ(traced, "AT\rT\r");
 }
 
 TEST(SerialDriver, OneAndAHalfStopBitsAreRefused) {
@@ -202,8 +271,19 @@
     port.SetBaudRateValue(250000);
     EXPECT_TRUE(port.ApplyLineSettings());
     port.SetStopBits(sb1HALFBITS);
+    EXPECT_NE(EnglishOf(port.RefusedSettings()).find("1.5 stop bits"), std::string::npos)
+        << "the change on the open port records why it was refused";
     EXPECT_FALSE(port.ApplyLineSettings());
     EXPECT_TRUE(port.IsConnected()) << "a refused re-apply leaves the port open";
+    // The port still sends after the refusal.
+    EXPECT_TRUE(port.SendByte('A'));
+    EXPECT_EQ(ports.ReadFromPort(4, 1), "A");
+
+    // A change that applies clears the refusal.
+    port.SetStopBits(sb1BITS);
+    EXPECT_TRUE(port.RefusedSettings().Empty());
+    EXPECT_TRUE(port.ApplyLineSettings());
+    EXPECT_EQ(port.LastError(), "");
 }
 
 TEST(SerialDriver, ScanListsTheOpenPortInItsPlace) {
@@ -226,5 +306,37 @@
     EXPECT_EQ(port.PortNameAt(5), "");
 }
 
+TEST(SerialDriver, ScanFollowsPortsThatComeAndGo) {
+    PtyPorts ports;
+    for (int n : {2, 5, 16})
+        ports.Add(n);
+    TCommPortDriverEx port;
+    const auto listed = [&] {
+        std::vector<int> numbers;
+        for (int k = 1; k <= port.CommCount(); ++k)
+            numbers.push_back(port.PortNumberAt(k));
+        return numbers;
+    };
+    EXPECT_EQ(port.CommCount(), 0) << "nothing is listed before the first scan";
+    port.ScanPorts();
+    EXPECT_EQ(listed(), (std::vector<int>{2, 5, 16}));
+
+    // The list changes at the next scan, which replaces it rather than adding to it.
+    ports.Remove(5);
+    ports.Add(9);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 5, 16}));
+    port.ScanPorts();
+    EXPECT_EQ(listed(), (std::vector<int>{2, 9, 16}));
+
+    // A port that was open and is lost has no place in the list any more.
+    port.SetPortName("\\\\.\\COM9");
+    ASSERT_TRUE(port.Connect()) << port.LastError();
+    ports.Remove(9);
+    port.Poll();
+    ASSERT_TRUE(port.Lost());
+    port.ScanPorts();
+    EXPECT_EQ(listed(), (std::vector<int>{2, 16}));
+}
+
 } // namespace
 } // namespace korvisel
